The peek's controller tests follow each showing mostly along its undisturbed path. An expansion is only tried when it runs to its end, and the wait for activation is never cut short by hiding the peek or by another showing. No test checks that a later showing starts afresh after an expanded card, a deleted card or a changed screen. These are moments when a panel could stay invisible, reappear or keep a wrong size. Please cover them, including a click elsewhere after activation is lost during the wait, and keep every existing check.

The peek goes through two stretches in which it is neither hidden nor settled. One is the wait for activation after a direct showing, when the panel is on screen with an opacity of 0. The other is the resize after the expand button is clicked, when a `QPropertyAnimation` moves the geometry. Both can be cut short by something the user does, and the present tests say little about what is left behind when that happens.

For the wait, the tests at hand let the activation arrive, let the time run out, or resign while the wait is on. The controller's header names two further ways in which it ends: the window going away and the next showing. Those two matter most for a transparent window, because a missed reset of the opacity gives a peek that is technically shown and cannot be seen.

For the resize, the present expansion test clicks, runs one main-thread turn, and then pumps events until `resizeAnimation()` is null before it touches anything else. Its collapse therefore starts from a settled panel. Nothing is asserted about a collapse that arrives while the panel is still growing, about two clicks within the same turn, or about hiding halfway through.

I want each new case to set the state up through the same public calls the existing tests use, and then to assert mainly on settled outcomes. I cannot justify asserting in which exact turn an interrupted animation object disappears, since that depends on how the controller stops it, which still has to be checked. What the user sees at the end is fixed, though: the frame for the content, with the minimum and maximum size equal to it.

That shapes the helpers. `expectSettledAt` checks the frame and both size limits against one rectangle, which are the three checks the expansion test already makes for the expanded state. Using it for the collapsed state as well makes that test slightly stricter, because so far only `frame()` is compared there. `finishResizing` wraps the existing wait for the null animation and returns a bool, so a test can still stop with `ASSERT_TRUE`, which a void helper with its own fatal assertion would not achieve.

The interruption needs a reliable middle. Clicking twice with only turns of the manual scheduler in between would leave the animation at its starting value, because that scheduler does not move it. So `growPast` pumps real events until the panel is taller than its collapsed frame. On a very slow machine the animation may already have finished by then. The remaining assertions still hold in that case, because a collapse or a hide from the expanded frame has to end in the same place, so the test cannot become flaky for that reason.

Take the tall card with its thirty examples. The collapsed frame is whatever `frame()` gives after `showPassively`, and the expanded height is 613. Today the second click comes only once the panel stands at 613. In the new case it comes at the first height above the collapsed one, and the final frame must be the very same collapsed rectangle. If the old animation kept running behind the new one, or if the limits stayed at the expanded size, `expectSettledAt` would report it.

Two clicks before the turn are a separate case, because both requests to resize are then waiting together. The model is collapsed again after the second click, and no animation exists yet. I run the scheduler until it is idle and then wait for any animation that was started. Whether the controller animates to an equal frame or skips it is its own business, so the test only requires the original rectangle and limits at the end.

Hiding in the middle of an expansion has two halves. First, the panel must stay hidden after the remaining events have run. Secondly, the next showing must present the card collapsed at the original rectangle. Showing over a card that is fully expanded gets its own test, because there the panel never leaves the screen between the two sizes. Only one card is stored in these tests, so the random choice has no influence on the height.

For the wait, hiding must leave the panel off screen with an opacity of 1.0, no click monitors, and `isAwaitingActivation()` false. I then run the scheduler until idle and deliver a late activation, since both leftovers could bring the panel back. The count of activation requests stays at 1, which is the request made by the direct showing. In the companion case a passive showing follows the direct one, and after its turn the panel must be opaque, still with a single request, and must remain so once the older re-assertions have had their time.

The resigning test already carries a comment that the monitors are kept so that a click elsewhere can still hide the peek, but it only counts the monitors. I extend it with a click in another application and an event round, after which the panel has to be hidden and the monitor count 0. Running the scheduler until idle then shows that the unfinished wait does not bring it up again. The two existing checks stay in front of this.

Later showings also depend on things outside the controller. Deleting the only card between two showings must lead to the empty message at 340 by 184, with the card view gone and the limits moved along. A changed screen is checked with a 1280 by 800 layout whose visible height is 775. Its centre in the window system's coordinates is (640, 25 + 775 / 2), that is (640, 412.5), so a panel 184 high has its top at about 320.5.

`expectCentred` currently has 720 and 462.5 built in, so for a panel correctly centred at 640 it would report a horizontal difference of 80 against a tolerance of 1. I give it the centre as a parameter whose default is the present pair. The existing calls therefore keep their meaning, and the tolerance is unchanged. I considered a second screen beside the first, but that would rest on which screen the controller regards as the one where the user works, which still has to be checked. With a single replaced screen that contains the pointer the answer is not in doubt.

`showDirectly` mirrors `showPassively`, and the three tests that open with a direct showing and a turn use it, as the new ones do. It replaces the same two calls in the same order, so those tests start from the same state as before. `saveTallCard` likewise keeps the text and the number of examples, which leaves the expected 613 valid. The opening comment of the tests also gains a sentence about interrupted resizes and later showings, so that it still describes what they check.

@@ -5,7 +5,9 @@
  * on either side of it. A passive showing then comes up opaque, while a direct one stays
  * transparent until activation arrives or the wait runs out. Hiding, losing activation and clicks
  * elsewhere are tried at different points of that path. Resizing is the exception in timing, as
- * its animation runs on Qt's event loop.
+ * its animation runs on Qt's event loop; it is also interrupted there before it has finished.
+ * After any of this, and after changes to the cards or the screen, the next showing must start
+ * afresh.
  */
 #include "PeekTestSupport.h"
 #include "environment/AppEnvironment.h"
@@ -18,6 +20,7 @@
 #include "peek/LearningPeekExpandButton.h"
 #include "peek/LearningPeekRootView.h"
 
+#include <QPointF>
 #include <QPropertyAnimation>
 
 #include <gtest/gtest.h>
@@ -63,6 +66,12 @@
         peek.show(true);
         runMainThreadTurn();
     }
+    // Leaves the panel on screen but transparent, waiting for an activation that the simulated
+    // desktop does not give by itself.
+    void showDirectly() {
+        peek.show(false);
+        runMainThreadTurn();
+    }
     // Throws because the fatal assertions of GoogleTest can be used only in functions that return
     // void.
     const LearningPeekCardView& cardView() const {
@@ -71,6 +80,31 @@
         return *card;
     }
 
+    // Saves a card whose thirty wrapped examples are far taller than the limit when expanded.
+    void saveTallCard() {
+        const std::vector<Text> examples(30, "An example long enough to wrap onto a second line of the peek.");
+        store->cards().save(peekCard("circle back", examples));
+    }
+    // Clicks the expand control and lets the resize that waits for the next turn begin.
+    void toggleExpansion() {
+        cardView().expandButton().click();
+        runMainThreadTurn();
+    }
+    // The manual scheduler does not move the resize animation, so these two run real events: until
+    // the panel is taller than the given frame, and until the controller lets go of the animation.
+    bool growPast(const QRect& start) {
+        return runEventsUntil([&] { return frame().height() > start.height(); });
+    }
+    bool finishResizing() {
+        return runEventsUntil([&] { return peek.resizeAnimation() == nullptr; });
+    }
+    // A settled panel has its frame and, through equal limits, no other size to go to.
+    void expectSettledAt(const QRect& expected) const {
+        EXPECT_EQ(frame(), expected);
+        EXPECT_EQ(panel().minimumSize(), expected.size());
+        EXPECT_EQ(panel().maximumSize(), expected.size());
+    }
+
     // The order of these three members matters: the peek's initializer calls makeEnvironment,
     // which uses the two before it, and members are initialized in the order of their declaration.
     std::shared_ptr<SimulatedDesktopServices> simulated = laptop();
@@ -78,12 +112,13 @@
     LearningPeekController peek{makeEnvironment()};
 };
 
-// The visible frame's centre in the window system's coordinates: (720, 25 + 875 / 2).
-void expectCentred(const QRect& frame) {
+// The centre is the visible frame's in the window system's coordinates; for the fixture's screen
+// it is (720, 25 + 875 / 2).
+void expectCentred(const QRect& frame, const QPointF& centre = {720, 462.5}) {
     // The tolerance of one covers rounding to whole pixels. A panel 184 high would need its top at
-    // 462.5 - 92 = 370.5 to be exactly centred.
-    EXPECT_NEAR(frame.x() + frame.width() / 2.0, 720, 1);
-    EXPECT_NEAR(frame.y() + frame.height() / 2.0, 462.5, 1);
+    // 462.5 - 92 = 370.5 to be exactly centred on the fixture's screen.
+    EXPECT_NEAR(frame.x() + frame.width() / 2.0, centre.x(), 1);
+    EXPECT_NEAR(frame.y() + frame.height() / 2.0, centre.y(), 1);
 }
 
 TEST_F(LearningPeekControllerTest, StartsHiddenAtTheEmptyMessagesSizeAsATitledMovableBorderlessPanel) {
@@ -135,6 +170,37 @@
     expectCentred(frame());
 }
 
+TEST_F(LearningPeekControllerTest, AShowingAfterTheOnlyCardIsDeletedFitsTheEmptyMessage) {
+    const auto card = peekCard("circle back", {"Let's circle back on this tomorrow."});
+    store->cards().save(card);
+    showPassively();
+    ASSERT_NE(peek.rootView().content().cardView(), nullptr);
+
+    // The panel stays up in between, so the card's size and limits have to give way to the
+    // message's.
+    store->cards().deleteCard(card.id);
+    showPassively();
+    EXPECT_EQ(peek.rootView().content().cardView(), nullptr);
+    EXPECT_NE(peek.rootView().content().messageView(), nullptr);
+    EXPECT_EQ(frame().size(), QSize(340, 184));
+    expectSettledAt(frame());
+    expectCentred(frame());
+}
+
+TEST_F(LearningPeekControllerTest, AShowingAfterTheScreenChangedIsCentredOnTheNewVisibleFrame) {
+    showPassively();
+    expectCentred(frame());
+    peek.hide();
+
+    // A smaller screen takes the place of the first. It still contains the pointer, and its top
+    // bar is 25 points high as well, which puts the centre at (640, 25 + 775 / 2).
+    simulated->screens.layout = {{"Built-in", {0, 0, 1280, 800}, {0, 0, 1280, 775}}};
+    simulated->screens.primaryBottom = 800;
+    showPassively();
+    EXPECT_EQ(frame().size(), QSize(340, 184));
+    expectCentred(frame(), {640, 412.5});
+}
+
 TEST_F(LearningPeekControllerTest, ASecondShowingBeforeTheFirstIsPresentedShowsOnlyAnotherCard) {
     store->cards().save(peekCard("A", {}, 0));
     store->cards().save(peekCard("B", {}, 1));
@@ -164,8 +230,7 @@
 }
 
 TEST_F(LearningPeekControllerTest, ADirectShowingWaitsTransparentForTheActivationAndThenComesUpOpaque) {
-    peek.show(false);
-    runMainThreadTurn();
+    showDirectly();
     EXPECT_EQ(simulated->windowing.activationRequests, std::vector<std::uintptr_t>{panel().nativeId()});
     EXPECT_EQ(simulated->desktop.log.messages().back(),
               "Requested targeted activation for learning peek presentation. Window activation returned true.");
@@ -186,8 +251,7 @@
 // The peek made transparent for an activation that never comes must not stay invisible: the
 // last re-assertion ends the wait, and with it the transparency.
 TEST_F(LearningPeekControllerTest, AnActivationThatNeverComesEndsTheTransparencyWithTheLastReassertion) {
-    peek.show(false);
-    runMainThreadTurn();
+    showDirectly();
     // The wait is passed in two halves: at 120 ms the panel is still transparent, at 240 ms it is
     // opaque. Only one activation request is counted at the end, so the re-assertions do not ask
     // again.
@@ -200,14 +264,58 @@
     EXPECT_EQ(simulated->windowing.activationRequests.size(), 1u);
 }
 
+TEST_F(LearningPeekControllerTest, HidingWhileAwaitingTheActivationEndsTheWaitForGood) {
+    showDirectly();
+    ASSERT_TRUE(peek.presentationCoordinator().isAwaitingActivation());
+    peek.hide();
+    EXPECT_FALSE(panel().isShown());
+    EXPECT_EQ(panel().windowOpacity(), 1.0);
+    EXPECT_FALSE(peek.presentationCoordinator().isAwaitingActivation());
+    EXPECT_EQ(peek.clickOutsideMonitorCount(), 0u);
+
+    // Two things are left over from the wait and could bring the panel back: the re-assertions
+    // already scheduled, and the activation itself when it arrives late.
+    scheduler().runUntilIdle();
+    EXPECT_FALSE(panel().isShown());
+    simulated->windowing.applicationActive = true;
+    peek.handleBecomeActive();
+    runMainThreadTurn();
+    EXPECT_FALSE(panel().isShown());
+    EXPECT_EQ(panel().windowOpacity(), 1.0);
+    EXPECT_EQ(simulated->windowing.activationRequests.size(), 1u);
+}
+
+TEST_F(LearningPeekControllerTest, APassiveShowingWhileAwaitingTheActivationEndsTheWaitOpaque) {
+    showDirectly();
+    ASSERT_EQ(panel().windowOpacity(), 0.0);
+    showPassively();
+    EXPECT_FALSE(peek.presentationCoordinator().isAwaitingActivation());
+    EXPECT_TRUE(shownOpaque());
+
+    // The first showing's re-assertions still come due, but must not change anything any more. The
+    // one activation request is the direct showing's.
+    scheduler().runUntilIdle();
+    EXPECT_FALSE(peek.presentationCoordinator().isAwaitingActivation());
+    EXPECT_TRUE(shownOpaque());
+    EXPECT_EQ(simulated->windowing.activationRequests.size(), 1u);
+}
+
 TEST_F(LearningPeekControllerTest, ResigningWhileAwaitingTheActivationKeepsThePeekUpOpaque) {
-    peek.show(false);
-    runMainThreadTurn();
+    showDirectly();
     // Losing activation during the wait is not taken as the user leaving. The panel turns opaque
     // at once and keeps its monitors, so a click elsewhere can still hide it.
     peek.handleResignActive();
     EXPECT_TRUE(shownOpaque());
     EXPECT_EQ(peek.clickOutsideMonitorCount(), 2u);
+
+    simulated->eventMonitors.deliverGlobal(click(std::nullopt));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(panel().isShown());
+    EXPECT_EQ(peek.clickOutsideMonitorCount(), 0u);
+    // The wait had not run out when the click came, and what is left of it must stay without
+    // effect.
+    scheduler().runUntilIdle();
+    EXPECT_FALSE(panel().isShown());
 }
 
 TEST_F(LearningPeekControllerTest, ResigningOtherwiseHidesThePeekAndBecomingActiveThenShowsNothing) {
@@ -244,11 +352,9 @@
 }
 
 TEST_F(LearningPeekControllerTest, ExpandingAnimatesTheHeightUpToSevenTenthsOfTheScreenAndCollapsingBack) {
-    std::vector<Text> examples;
-    // Thirty wrapped examples are far taller than the limit, so the expanded height is set by the
-    // screen: 0.7 of the visible 875 is 612.5.
-    for (int index = 0; index < 30; ++index) examples.push_back("An example long enough to wrap onto a second line of the peek.");
-    store->cards().save(peekCard("circle back", examples));
+    // The card is far taller than the limit, so the expanded height is set by the screen: 0.7 of
+    // the visible 875 is 612.5.
+    saveTallCard();
     showPassively();
     const QRect collapsed = frame();
 
@@ -265,19 +371,78 @@
     EXPECT_EQ(expanded.height(), 613);  // 612.5 points on whole pixels
     expectCentred(expanded);
 
-    // The manual scheduler does not move this animation, so real events have to run until the
-    // controller lets go of it.
-    ASSERT_TRUE(runEventsUntil([&] { return peek.resizeAnimation() == nullptr; }));
-    EXPECT_EQ(frame(), expanded);
-    EXPECT_EQ(panel().minimumSize(), expanded.size());
-    EXPECT_EQ(panel().maximumSize(), expanded.size());
-
-    cardView().expandButton().click();
-    runMainThreadTurn();
-    ASSERT_TRUE(runEventsUntil([&] { return peek.resizeAnimation() == nullptr; }));
+    ASSERT_TRUE(finishResizing());
+    expectSettledAt(expanded);
+
+    toggleExpansion();
+    ASSERT_TRUE(finishResizing());
     // Collapsing must restore the very same rectangle, so that repeated toggling does not make the
     // panel drift through rounding.
-    EXPECT_EQ(frame(), collapsed);
+    expectSettledAt(collapsed);
+}
+
+TEST_F(LearningPeekControllerTest, CollapsingInTheMiddleOfAnExpansionBringsBackTheCollapsedFrame) {
+    saveTallCard();
+    showPassively();
+    const QRect collapsed = frame();
+    toggleExpansion();
+    ASSERT_TRUE(growPast(collapsed));
+
+    // The second resize starts from wherever the first has got to, and the first must not go on
+    // behind it.
+    toggleExpansion();
+    EXPECT_FALSE(peek.model().isExpanded());
+    ASSERT_TRUE(finishResizing());
+    expectSettledAt(collapsed);
+}
+
+TEST_F(LearningPeekControllerTest, AnExpansionTakenBackWithinTheSameTurnLeavesTheFrameAsItWas) {
+    saveTallCard();
+    showPassively();
+    const QRect collapsed = frame();
+    cardView().expandButton().click();
+    cardView().expandButton().click();
+    EXPECT_FALSE(peek.model().isExpanded());
+    EXPECT_EQ(peek.resizeAnimation(), nullptr);
+
+    // Both clicks have asked for a resize by now, and both must find the collapsed card.
+    scheduler().runUntilIdle();
+    ASSERT_TRUE(finishResizing());
+    expectSettledAt(collapsed);
+}
+
+TEST_F(LearningPeekControllerTest, HidingInTheMiddleOfAnExpansionLetsTheNextShowingStartCollapsed) {
+    saveTallCard();
+    showPassively();
+    const QRect collapsed = frame();
+    toggleExpansion();
+    ASSERT_TRUE(growPast(collapsed));
+
+    peek.hide();
+    EXPECT_FALSE(panel().isShown());
+    ASSERT_TRUE(finishResizing());
+    EXPECT_FALSE(panel().isShown());
+
+    showPassively();
+    EXPECT_TRUE(shownOpaque());
+    EXPECT_FALSE(peek.model().isExpanded());
+    expectSettledAt(collapsed);
+}
+
+TEST_F(LearningPeekControllerTest, AShowingOverAnExpandedCardPresentsItCollapsed) {
+    saveTallCard();
+    showPassively();
+    const QRect collapsed = frame();
+    toggleExpansion();
+    ASSERT_TRUE(finishResizing());
+    ASSERT_GT(frame().height(), collapsed.height());
+
+    // With only one card in the store the same one is shown again, so the frames can be compared.
+    showPassively();
+    EXPECT_TRUE(shownOpaque());
+    EXPECT_FALSE(peek.model().isExpanded());
+    ASSERT_TRUE(finishResizing());
+    expectSettledAt(collapsed);
 }
 
 }  // namespace
